In the cluster wiring, the rule for which file contents a profile item or plugin package names is written twice: once in the hooks that run after a replicated record arrives, and once in the walk over every stored record. A comment asks maintainers to keep the two in step by hand, so a missed update would leave content uncopied. The same code also sits in very long functions that mix unrelated stores. Please restructure it so that the rule for items and packages exists once and each group of stores is wired separately. Behaviour, collection names and registration order must stay as they are.

The cluster copies a stored content for two reasons. When a replicated record arrives, its `after` hook asks `blobs` to fetch the content that the record names. Separately, `bd.eachContent` walks the resources, profile items and plugin packages and passes each content to a callback. Both paths need the same knowledge: which hash fields a record has, and which name goes with each hash.

Today that knowledge is written out twice for the profile store. The item hook tests `it.Hash` and fetches it under `it.Name`, and the walk repeats that test with the same pair. The package hook tests `pkg.Hash` with `pkg.File` and `pkg.IconHash` with `pkg.Icon`, and the walk repeats both tests. The only link between the two copies is a comment that asks the reader to keep the walk in step with the hooks in `addReplicated`.

I see this as the real weakness. If `Plugin` gains a third content and someone updates only the hook, a package that arrives over a link still gets its content, but the walk never reports it. The reverse mistake is just as quiet. The code still compiles in both cases, because nothing ties the two copies together.

The layout makes such a mistake more likely. `addReplicated` holds the directory, the device register, the missions, the profiles and the stored files in one body. `wireDelivery` builds the delivery object and then, in its second half, the unrelated `ClusterBlobDeps`. The hook and the walk that have to agree are therefore buried in two long functions with a lot of other code between them.

I put the rule into two overloads of one function, `eachContentOf`, one for `ProfileItem` and one for `Plugin`. Each calls a callback with a hash and a name for every content that the record names, skips empty hashes, and returns false once the callback returns false. That is the contract the walk already has with its `fn`, so the walk needs no adapter. The hook passes a callback that fetches the content and always returns true.

An alternative is to have each record return a vector of hash and name pairs. That would also state the rule once, but it builds copies of the strings for every record on every walk, and the early stop would have to be written again around it. The callback form follows what `bd.eachContent` already does. Another alternative is a method on `ProfileItem` and `Plugin`, but those types belong to the profile store's header, and only the cluster wiring needs this view of them.

With the rule in one place, the item hook and the package hook differ only in the record type and the collection name. I therefore make them one template, `addProfileColl`, which deduces the record type from the `store::Collection` it receives. It keeps the present order: `p->Changed()` runs first and also for deletions, then a deleted or undecodable record ends the hook, and only then are contents fetched. The template looks up `ClusterState()` when the hook runs, because the hook is made before the cluster object exists. It does so once per record, where the present code does it once per content. Both lookups happen within the same hook call, so I expect no difference in what is fetched.

Take a package with `Hash` "aa", `File` "map.apk" and an empty `IconHash`. The present hook calls `fetch` once, with "aa" and "map.apk", and skips the icon. The new hook makes the same single `fetchContent` call, because the `Plugin` overload passes on the first pair and returns true at the empty icon hash. If the package also has `IconHash` "bb" and `Icon` "map.png", both versions make two calls, the file first and the icon second.

Now take the walk over the same two-content package with a callback that returns false for "aa". At present the lambda returns at once, so neither the icon nor any later package is offered. In the new code the overload returns false before it reaches the icon, `eachContentIn` returns false without going on to the next record, and nothing follows it. If the callback returns false at an item instead, the `&&` chain means that `PluginSnapshot()` is not even called, which matches the early return of today.

The stored files do not take part in this sharing. Their hook calls `clusterFetchBlob` with the key, the raw record and the deletion flag, because deletions matter there, and the walk uses `r->Hash` and `r->Name` from `Newest()`. There is no common test to share, so I leave both as they are. The comment at the walk names only the items and packages as sharing their rule with the hooks.

For the directory I replace the loop over four names and its chain of string comparisons with one block per collection. In the present chain the final `else` stands for "revoked" without saying so, so a fifth name added to the list would silently get the revocation hook. A small helper, `directoryColl`, returns an empty optional for a collection that the directory does not offer, so such a collection is still skipped. The hook bodies stay the same, including the order in the users hook, where `remoteUserChanged` has to run before `initialPasswordReplaced`.

The rest of `addReplicated` becomes one function per group of stores, and `addReplicated` itself is reduced to calling them. I keep the calls in today's sequence, so the collections reach `rep.add` in the same order: the directory's four first and the resources last. I have not checked whether `clusterReplica` depends on that order, for example when it sends a snapshot, and keeping it means the question does not arise.

The stored-file half of `wireDelivery` moves into `wireBlobs`, which takes only the server, the cluster, the runtime and the log. It needs its own weak pointer to the cluster, because the cluster owns the blob object as well and a shared pointer in the callbacks would close the same cycle. `openCluster` calls it directly after `wireDelivery`, so `blobs` is still set at the same point. Two comments would become false and have to follow: the one above `openCluster` about what is wired last, and the one in `clusterRoutes` that says where the admit callback is set.

A test should pin down that the hook and the walk agree. For an item and for a package with file and icon, the pairs that the walk offers should equal the pairs that are fetched when the same records arrive replicated. It should also cover a package without an icon, a deletion that raises `Generation()` but fetches nothing, and a callback that stops at a package's file and is not asked about its icon. Existing cluster tests should need no changes, since collection names, hooks and order all stay the same.

@@ -40,43 +40,54 @@
 
 namespace {
 
-// The replicated collections of the owners, with what follows a replicated
-// record in each owner's memory.
-void addReplicated(clusterReplica& rep, Directory& dir, Server& s) {
-  // A collection the directory does not offer is skipped. Each of the others gets the hook that
-  // brings the directory's memory in line with the replicated record.
-  for (std::string_view name : {"users", "groups", "tokens", "revoked"}) {
-    store::RawCollection* c = dir.replicated(name);
-    if (!c) continue;
-    replColl r = replicatedRaw(std::string(name), *c);
-    if (name == "users") {
-      // The order matters: the password check started by the second call compares the directory's
-      // hash with the password file, so the directory has to take in the new record first.
-      r.after = [&dir, &s](const std::string& key, const std::string&, bool) {
-        dir.remoteUserChanged(key);
-        s.initialPasswordReplaced(key);
-      };
-    } else if (name == "groups") {
-      // Groups are the only collection here with an adjust step, which passes the raw record
-      // through the directory. The after hook ignores the key, as remoteGroupChanged works without
-      // one.
-      r.adjust = [&dir](const std::string& key, const std::string& raw, bool deleted) {
-        return dir.adjustRemoteGroup(key, raw, deleted);
-      };
-      r.after = [&dir](const std::string&, const std::string&, bool) { dir.remoteGroupChanged(); };
-    } else if (name == "tokens") {
-      r.after = [&dir](const std::string& key, const std::string&, bool) { dir.remoteTokenChanged(key); };
-    } else {
-      // Only a live record that decodes and has a serial is noted. Deleting a record does not take
-      // the revocation back in the directory's memory.
-      r.after = [&dir](const std::string&, const std::string& raw, bool deleted) {
-        Revoked rec;
-        if (deleted || !json::Decode(raw, rec) || rec.serial.empty()) return;
-        dir.noteRevoked(rec.serial);
-      };
-    }
-    rep.add(std::move(r));
-  }
+// One collection of the directory, still without hooks; empty for a
+// collection the directory does not offer.
+std::optional<replColl> directoryColl(Directory& dir, std::string_view name) {
+  store::RawCollection* c = dir.replicated(name);
+  if (!c) return std::nullopt;
+  return replicatedRaw(std::string(name), *c);
+}
+
+// The directory's collections. Each gets the hook that brings the
+// directory's memory in line with the replicated record.
+void addDirectory(clusterReplica& rep, Directory& dir, Server& s) {
+  if (auto r = directoryColl(dir, "users")) {
+    // The order matters: the password check started by the second call compares the directory's
+    // hash with the password file, so the directory has to take in the new record first.
+    r->after = [&dir, &s](const std::string& key, const std::string&, bool) {
+      dir.remoteUserChanged(key);
+      s.initialPasswordReplaced(key);
+    };
+    rep.add(std::move(*r));
+  }
+  if (auto r = directoryColl(dir, "groups")) {
+    // Groups are the only collection here with an adjust step, which passes the raw record
+    // through the directory. The after hook ignores the key, as remoteGroupChanged works without
+    // one.
+    r->adjust = [&dir](const std::string& key, const std::string& raw, bool deleted) {
+      return dir.adjustRemoteGroup(key, raw, deleted);
+    };
+    r->after = [&dir](const std::string&, const std::string&, bool) { dir.remoteGroupChanged(); };
+    rep.add(std::move(*r));
+  }
+  if (auto r = directoryColl(dir, "tokens")) {
+    r->after = [&dir](const std::string& key, const std::string&, bool) { dir.remoteTokenChanged(key); };
+    rep.add(std::move(*r));
+  }
+  if (auto r = directoryColl(dir, "revoked")) {
+    // Only a live record that decodes and has a serial is noted. Deleting a record does not take
+    // the revocation back in the directory's memory.
+    r->after = [&dir](const std::string&, const std::string& raw, bool deleted) {
+      Revoked rec;
+      if (deleted || !json::Decode(raw, rec) || rec.serial.empty()) return;
+      dir.noteRevoked(rec.serial);
+    };
+    rep.add(std::move(*r));
+  }
+}
+
+// The auth tokens, the pending chats and the device register.
+void addAccountStores(clusterReplica& rep, Server& s) {
   if (AccountSecurity* a = s.Accounts(); a && a->Records()) rep.add(replicated("auth-tokens", *a->Records()));
   if (Chats* c = s.StoredChats()) {
     replColl r = replicated("pending-chat", c->Records());
@@ -89,6 +100,10 @@
     r.after = [d](const std::string& key, const std::string&, bool) { d->reload(key); };
     rep.add(std::move(r));
   }
+}
+
+// The missions and the map layers.
+void addMissionStores(clusterReplica& rep, Server& s) {
   // One store gives three collections. Only the change records have a hook, so that what the store
   // remembers under that key is forgotten when a replicated record replaces it.
   if (Missions* m = s.MissionStore()) {
@@ -99,6 +114,10 @@
     rep.add(replicated("mission-cot", m->Items()));
   }
   if (MapLayers* m = s.MapLayerStore()) rep.add(replicated("maplayers", m->Records()));
+}
+
+// The repeated messages, the injectors, the properties and the video feeds.
+void addSharedStores(clusterReplica& rep, Server& s) {
   if (Repeated* r = s.RepeatedMessages()) rep.add(replicated("repeated", r->Records()));
   if (Injectors* i = s.InjectorStore()) {
     replColl r = replicated("injectors", i->Records());
@@ -107,36 +126,69 @@
   }
   if (Properties* p = s.PropertyStore()) rep.add(replicated("properties", p->Records()));
   if (Videos* v = s.VideoFeeds()) rep.add(replicated("video", v->Records()));
-  if (Profiles* p = s.ProfileStore()) {
-    // The contents that items and packages name are copied as stored
-    // files' are: from a node that has them, once the record is here.
-    auto fetch = [&s](const std::string& hash, const std::string& name) {
-      // Looked up at each call because this hook is made before the cluster object exists:
-      // openCluster fills the replica first and sets cluster_ and its blobs later. Until then a
-      // fetch does nothing.
-      if (Cluster* c = s.ClusterState(); c && c->blobs) c->blobs->fetchContent(hash, name);
-    };
-    replColl items = replicated("profiles", p->ItemRecords());
-    items.after = [p, fetch](const std::string&, const std::string& raw, bool deleted) {
-      // Runs for deletions too, since a removed item also changes the profiles; only a live item
-      // with a hash has content to fetch.
-      p->Changed();
-      ProfileItem it;
-      if (!deleted && json::Decode(raw, it) && !it.Hash.empty()) fetch(it.Hash, it.Name);
-    };
-    rep.add(std::move(items));
-    replColl plugins = replicated("profile-plugins", p->PluginRecords());
-    plugins.after = [p, fetch](const std::string&, const std::string& raw, bool deleted) {
-      p->Changed();
-      Plugin pkg;
-      // A package names up to two contents, its file and its icon. Each is fetched by its own hash
-      // and skipped when that hash is empty.
-      if (deleted || !json::Decode(raw, pkg)) return;
-      if (!pkg.Hash.empty()) fetch(pkg.Hash, pkg.File);
-      if (!pkg.IconHash.empty()) fetch(pkg.IconHash, pkg.Icon);
-    };
-    rep.add(std::move(plugins));
-  }
+}
+
+// Takes the hash and the name of one content; false ends the walk.
+using ContentFn = std::function<bool(const std::string&, const std::string&)>;
+
+// The contents that a profile record names, those with an empty hash left
+// out; false when fn ended the walk. The replication hooks and the walk over
+// the stored records both ask here, so a new content field is added once.
+bool eachContentOf(const ProfileItem& it, const ContentFn& fn) {
+  return it.Hash.empty() || fn(it.Hash, it.Name);
+}
+
+bool eachContentOf(const Plugin& pkg, const ContentFn& fn) {
+  // A package names up to two contents, its file and its icon.
+  if (!pkg.Hash.empty() && !fn(pkg.Hash, pkg.File)) return false;
+  return pkg.IconHash.empty() || fn(pkg.IconHash, pkg.Icon);
+}
+
+// The same for every record of a snapshot (ItemList or PluginList).
+template <class List>
+bool eachContentIn(const List& records, const ContentFn& fn) {
+  if (!records) return true;
+  for (const auto& rec : *records)
+    if (!eachContentOf(rec, fn)) return false;
+  return true;
+}
+
+// One collection of the profile store. The contents that its records name
+// are copied as stored files' are: from a node that has them, once the
+// record is here.
+template <class Record>
+void addProfileColl(clusterReplica& rep, Server& s, Profiles* p, const char* collection,
+                    store::Collection<Record>& records) {
+  replColl r = replicated(collection, records);
+  r.after = [&s, p](const std::string&, const std::string& raw, bool deleted) {
+    // Runs for deletions too, since a removed record also changes the profiles; only a live record
+    // has contents to fetch.
+    p->Changed();
+    Record rec;
+    if (deleted || !json::Decode(raw, rec)) return;
+    // Looked up at each call because this hook is made before the cluster object exists:
+    // openCluster fills the replica first and sets cluster_ and its blobs later. Until then
+    // nothing is fetched.
+    Cluster* c = s.ClusterState();
+    if (!c || !c->blobs) return;
+    (void)eachContentOf(rec, [c](const std::string& hash, const std::string& name) {
+      c->blobs->fetchContent(hash, name);
+      return true;
+    });
+  };
+  rep.add(std::move(r));
+}
+
+// The profile items and the plugin packages.
+void addProfiles(clusterReplica& rep, Server& s) {
+  Profiles* p = s.ProfileStore();
+  if (!p) return;
+  addProfileColl(rep, s, p, "profiles", p->ItemRecords());
+  addProfileColl(rep, s, p, "profile-plugins", p->PluginRecords());
+}
+
+// The records of the stored files.
+void addStoredFiles(clusterReplica& rep, Server& s) {
   if (Resources* res = s.Res()) {
     replColl r = replicated("resources", res->Records());
     r.after = [res, &s](const std::string& key, const std::string& raw, bool deleted) {
@@ -149,14 +201,25 @@
   }
 }
 
-// The hub's and the missions' side of the cluster, and the stored files.
+// The replicated collections of the owners, with what follows a replicated
+// record in each owner's memory. A store that is not open is left out.
+void addReplicated(clusterReplica& rep, Directory& dir, Server& s) {
+  addDirectory(rep, dir, s);
+  addAccountStores(rep, s);
+  addMissionStores(rep, s);
+  addSharedStores(rep, s);
+  addProfiles(rep, s);
+  addStoredFiles(rep, s);
+}
+
+// The hub's and the missions' side of the cluster.
 void wireDelivery(
     Server& s, Hub& hub, Directory& dir, const std::shared_ptr<Cluster>& cluster,
     std::function<bool(const std::string&, const MessagePtr&, const std::string&)> missionDeliver,
     Runtime* rt, const Logger& log) {
-  // The cluster owns the delivery and blob objects, and their callbacks need the cluster. A shared
-  // pointer in those callbacks would close a cycle and keep all of them alive for good, so they
-  // lock a weak one and do nothing once the cluster is gone.
+  // The cluster owns the delivery object, and its callbacks need the cluster. A shared pointer in
+  // those callbacks would close a cycle and keep both alive for good, so they lock a weak one and
+  // do nothing once the cluster is gone.
   std::weak_ptr<Cluster> weak = cluster;
   ClusterDeliveryDeps dd;
   dd.log = log;
@@ -183,7 +246,12 @@
   AddHook(hub.OnIdentify, [del](const ClientPtr& c) { del->clusterPresence(c, true); });
   AddHook(hub.OnRemove, [del](const ClientPtr& c) { del->clusterPresence(c, false); });
   AddHook(hub.OnOffline, [del](const cot::Dest& d, const MessagePtr& m) { del->noteOffline(d, m); });
-
+}
+
+// The copying of stored files between the nodes.
+void wireBlobs(Server& s, const std::shared_ptr<Cluster>& cluster, Runtime* rt, const Logger& log) {
+  // Weak for the same reason as in wireDelivery: the cluster owns the blob object too.
+  std::weak_ptr<Cluster> weak = cluster;
   ClusterBlobDeps bd;
   bd.log = log;
   bd.config = [&s] { return s.Config(); };
@@ -212,26 +280,16 @@
   };
   // Every record whose after hook fetches content: stored files, profile
   // items and plugin packages with their icons.
-  bd.eachContent = [&s](const std::function<bool(const std::string&, const std::string&)>& fn) {
+  bd.eachContent = [&s](const ContentFn& fn) {
     // When fn returns false the whole walk ends, not just the current store: a stop among the
-    // resources also skips items and plugins. Keep this walk in step with the after hooks in
-    // addReplicated that fetch content.
+    // resources also skips items and plugins. What an item or a package names comes from
+    // eachContentOf, as in their after hooks.
     if (Resources* res = s.Res()) {
       for (const auto& r : res->Newest())
         if (!fn(r->Hash, r->Name)) return;
     }
     Profiles* p = s.ProfileStore();
-    if (!p) return;
-    if (ItemList items = p->ItemSnapshot()) {
-      for (const auto& it : *items)
-        if (!it.Hash.empty() && !fn(it.Hash, it.Name)) return;
-    }
-    if (PluginList plugins = p->PluginSnapshot()) {
-      for (const auto& pkg : *plugins) {
-        if (!pkg.Hash.empty() && !fn(pkg.Hash, pkg.File)) return;
-        if (!pkg.IconHash.empty() && !fn(pkg.IconHash, pkg.Icon)) return;
-      }
-    }
+    if (p && eachContentIn(p->ItemSnapshot(), fn)) (void)eachContentIn(p->PluginSnapshot(), fn);
   };
   cluster->blobs = std::make_shared<ClusterBlobs>(std::move(bd));
 }
@@ -240,7 +298,8 @@
 
 // Has to run after the other stores are open: addReplicated silently leaves out the collections of
 // a store that is still null. The replica is opened and filled first, then moved into the cluster
-// object, and delivery is wired last because it needs that object.
+// object, and delivery and the copying of stored files are wired last because they need that
+// object.
 Status Server::openCluster() {
   ReplicaDeps rd;
   rd.log = log_;
@@ -327,6 +386,7 @@
         return true;
       },
       rt_.get(), log_);
+  wireBlobs(*this, cluster_, rt_.get(), log_);
   // Registered once and looks at cluster_ when it runs. The result is dropped, so a failed prune
   // does not disturb the rest of the clean-up.
   subs_->cleanup.add(CleanupStep::ClusterTombstones, [](Server& s) {
@@ -357,7 +417,7 @@
   if (!cluster_) return;
   cluster_->routes(t.adders());
   // The handler keeps its own shared pointer, so the blob object stays valid for a request even if
-  // the cluster lets go of it. The secret check is the admit callback set in wireDelivery.
+  // the cluster lets go of it. The secret check is the admit callback set in wireBlobs.
   if (std::shared_ptr<ClusterBlobs> b = cluster_->blobs) {
     t.adders().pub("GET /api/cluster/blob/{hash}", [b](Request& r, Response& w) { b->apiClusterBlob(r, w); },
                    {.name = "apiClusterBlob",
